The speech dialog's cancel test checks ignored clicks with one sum of new phrases and aborts, so a missing abort and an unwanted phrase can offset each other. It also tries only two edges of the plot. No test follows what the engine receives while the dialog is still open. We want separate checks for clicks past all four edges, a case where a point picked during a sample reaches the engine when that phrase ends, and a case where Cancel comes after the sample has finished. A failure should show which of these broke.

The cancel test clicks twice inside the plot and then twice outside it, and it reduces the result to a single integer, `outsideChanges`. That integer is the number of phrases spoken since the second click, plus all `AbortPhrase` calls so far, minus 1 for the abort that the second click is expected to cause. The test then expects 0. The arithmetic is right when everything works, but it mixes two independent facts.

The weakness shows with concrete values. Suppose the second inside click stops aborting the phrase, and one outside click wrongly starts a new one. The phrase difference is 1 and the abort count is 0, so the present expression gives 1 + 0 - 1 = 0 and the check passes with two faults present. With the two counts kept apart, the abort count of 0 fails against the expected 1, and the spoken counts also differ by 1.

Even when the sum does catch a fault, it explains little. A result of 1 may mean an additional phrase or an additional abort, and whoever reads the failure has to rerun the test to find out which. Comparing the phrase count, the abort count, the pitch and the speed separately names the broken one directly in the failure text.

The outside clicks themselves are also narrow. The present ones are at `g->plot.left - 1` and at `g->plot.bottom + 1`, so only the left and bottom limits are tried. The geometry header says that edges count as inside, which makes one pixel past each edge the exact boundary. I want the top and right edges covered the same way, because an error in one comparison of a containment check would not be noticed by clicks past the other edges.

The present sum also looks only at the engine. If an outside click moved the graph's own point but did not notify the dialog, neither the phrases nor the aborts would change. Reading `xValue` and `yValue` before and after the outside clicks closes that hole. The second inside click lands on the bottom edge, where the speed is 0, so I can also check that this pick really happened before I compare anything with it.

To take these readings I need the same four numbers at several moments: the phrases spoken, the aborts, the pitch and the speed. A small value type in the fixture, with one function that fills it from the fake engine, fits best. It belongs in the fixture because `fake` and `Count` are protected members of the base class, so a free function would have to be passed both. The fields start at -1, and the test already asserts that the driver finished, so two untouched readings cannot pass for equal ones.

I considered comparing whole readings with an equality operator. That would be shorter, but the test framework would then print an unreadable object for a mismatch unless I also wrote a printer. Comparing field by field takes a few more lines and gives the clear failure that is the point of this work.

The larger gap is in time. The comment above the two inside clicks says that the second click comes while a sample plays, aborts the phrase once, and leaves its own values waiting for the end. The cancel test cannot confirm the last part, because Cancel replaces the waiting values before the phrase ends. What finally arrives is 9 and 4, whatever happened to the second point.

So I want a case that ends the phrase while the dialog is still up. It picks the upper left corner first. The engine should have one phrase more, no additional abort, pitch 0, and the speed that the graph itself reports. I take that speed from `yValue` instead of writing a number, because the top of the speed axis is the dialog's choice and not what this case is about.

It then picks the lower right corner, which stands for pitch 15 and speed 0. Right after that click the abort count should be one higher, while the engine still holds the first point's pitch and speed. After `EndPhrase` the engine should hold 15 and 0, before OK has been pressed. A driver that lost the waiting values would leave pitch 0 in place, and the case would fail at that line. OK then has to store "15" and "0", which ties the late arrival to what is saved.

Calling `EndPhrase` inside a step is safe as far as the fake goes. It posts the registered message to the driver's hidden window, and it takes only that window's messages, at most ten of them. It therefore does not consume the dialog's own messages or the driver's timer. The clicks are sent and not posted, so each reading can be taken on the line after its click.

The second missing case is Cancel with an idle engine. At present the cancel test ends the phrase after the dialog has closed, since the start values have to wait. If the sample has already ended, nothing should hold them back. With start values 9 and 4, a click in the lower right corner gives the engine 15 and 0. Once the phrase ends and Cancel is pressed, 9 and 4 should be there when `ConfigureTextToSpeech` returns, with no further `EndPhrase`. This probably takes a different path in the driver from the deferred one, which is why I want it pinned down separately.

That case only means something if the engine really was busy and then idle. `SpeechIsSpeaking` is the program's own answer to that question, so I read it before and after the phrase ends and expect true and then false. The settings should still read "9" and "4" afterwards, and no voice font should be stored, as Cancel promises.

I deliberately leave some things unasserted. I do not count phrases after a deferred point arrives, because whether the driver repeats the sample then is a detail that still has to be checked in the driver. Nothing in the program changes, and the existing checks keep their force: an abort count of 1 that stays the same, together with an unchanged phrase count, implies the old sum of 0. The two inside clicks and the start values 9 and 4 stay as they are, so the cancel test still covers the deferred restore.

@@ -75,6 +75,19 @@
         context = Open();
         ASSERT_NE(nullptr, context);
     }
+    // What the engine has received up to one moment. A step takes readings while the dialog is up,
+    // and the test compares them once it has closed.
+    struct EngineState {
+        int spoken = -1;
+        int aborts = -1;
+        int pitch = -1;
+        int speed = -1;
+    };
+    EngineState EngineNow() const
+    {
+        return {(int)fake->spoken.size(), Count("AbortPhrase"), fake->pitch, fake->speed};
+    }
+
     SpeechRecord *context = nullptr;
 };
 
@@ -140,6 +153,48 @@
     EXPECT_EQ(1, context->queueOpen);
 }
 
+// The first point finds the engine idle and is heard at once. The second comes during the sample:
+// it aborts the phrase, and its values reach the engine when the phrase ends, before OK is pressed.
+TEST_F(SpeechDialog, APointPickedDuringASampleReachesTheEngineWhenThePhraseEnds)
+{
+    EngineState opened, first, second, ended;
+    int firstX = -1, firstY = -1;
+    DialogDriver driver({[&](HWND dlg) {
+                             XyGraph *g = GraphIn(dlg);
+                             if (!HasTitle(dlg, "Configure Text-to-Speech") || !g)
+                                 return false;
+                             opened = EngineNow();
+                             Press(g, g->plot.left, g->plot.top);
+                             firstX = g->xValue;
+                             firstY = g->yValue;
+                             first = EngineNow();
+                             Press(g, g->plot.right, g->plot.bottom);
+                             second = EngineNow();
+                             EndPhrase();
+                             ended = EngineNow();
+                             return true;
+                         },
+                         [&](HWND dlg) {
+                             DialogDriver::Press(dlg, IDOK);
+                             return true;
+                         }});
+    ConfigureTextToSpeech(context);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(opened.spoken + 1, first.spoken);
+    EXPECT_EQ(opened.aborts, first.aborts);
+    EXPECT_EQ(0, firstX);
+    EXPECT_EQ(firstX, first.pitch);
+    EXPECT_EQ(firstY, first.speed);
+    // The engine keeps the first point's values until the phrase is over.
+    EXPECT_EQ(first.aborts + 1, second.aborts);
+    EXPECT_EQ(first.pitch, second.pitch);
+    EXPECT_EQ(first.speed, second.speed);
+    EXPECT_EQ(15, ended.pitch);
+    EXPECT_EQ(0, ended.speed);
+    EXPECT_EQ("15", ReadKey("T2S_PITCH"));
+    EXPECT_EQ("0", ReadKey("T2S_SPEED"));
+}
+
 // The engine was opened in SetUp, before these keys were written, so it began with the defaults 5
 // and 6. Ending with 9 and 4 shows that the dialog takes its starting values from the registry and
 // hands them to the engine on Cancel.
@@ -147,7 +202,8 @@
 {
     WriteKey("T2S_PITCH", "9");
     WriteKey("T2S_SPEED", "4");
-    int outsideChanges = -1;
+    EngineState picked, outside;
+    int pickedX = -1, pickedY = -1, outsideX = -1, outsideY = -1;
     DialogDriver driver({[&](HWND dlg) {
                              XyGraph *g = GraphIn(dlg);
                              if (!HasTitle(dlg, "Configure Text-to-Speech") || !g)
@@ -157,13 +213,17 @@
                              // and its own values wait for the end.
                              Press(g, g->plot.left, g->plot.top);
                              Press(g, (g->plot.left + g->plot.right) / 2, g->plot.bottom);
-                             size_t before = fake->spoken.size();
-                             Press(g, g->plot.left - 1, g->plot.top);    // outside
-                             Press(g, g->plot.right, g->plot.bottom + 1); // outside
-                             // Adds new phrases and new aborts. The 1 taken off is the abort
-                             // caused by the second click inside the plot, so two ignored clicks
-                             // give 0 + 1 - 1 = 0.
-                             outsideChanges = (int)(fake->spoken.size() - before) + Count("AbortPhrase") - 1;
+                             picked = EngineNow();
+                             pickedX = g->xValue;
+                             pickedY = g->yValue;
+                             // One pixel past each edge of the plot.
+                             Press(g, g->plot.left - 1, g->plot.top);
+                             Press(g, g->plot.left, g->plot.top - 1);
+                             Press(g, g->plot.right + 1, g->plot.top);
+                             Press(g, g->plot.right, g->plot.bottom + 1);
+                             outside = EngineNow();
+                             outsideX = g->xValue;
+                             outsideY = g->yValue;
                              return true;
                          },
                          [&](HWND dlg) {
@@ -172,7 +232,15 @@
                          }});
     ConfigureTextToSpeech(context);
     ASSERT_TRUE(driver.finished());
-    EXPECT_EQ(0, outsideChanges);
+    // The one abort is the second inside click's; the clicks outside change nothing.
+    EXPECT_EQ(1, picked.aborts);
+    EXPECT_EQ(picked.aborts, outside.aborts);
+    EXPECT_EQ(picked.spoken, outside.spoken);
+    EXPECT_EQ(picked.pitch, outside.pitch);
+    EXPECT_EQ(picked.speed, outside.speed);
+    EXPECT_EQ(0, pickedY);
+    EXPECT_EQ(pickedX, outsideX);
+    EXPECT_EQ(pickedY, outsideY);
     // The second point's sample was still playing: the start values wait
     // for its end.
     EndPhrase();
@@ -182,6 +250,42 @@
     // OK would have stored A_FONT here and passed it to the engine. Cancel does neither.
     EXPECT_EQ("<none>", ReadKey("T2S_FONT32"));
     EXPECT_EQ(0, Count("ChangeSpeech 8 A_FONT"));
+}
+
+// The sample has ended before Cancel is pressed, so the start values have no phrase to wait for:
+// the engine holds them as soon as the dialog is gone.
+TEST_F(SpeechDialog, CancelAfterTheSampleRestoresTheStartingValuesAtOnce)
+{
+    WriteKey("T2S_PITCH", "9");
+    WriteKey("T2S_SPEED", "4");
+    EngineState picked;
+    BOOL duringSample = FALSE, afterSample = TRUE;
+    DialogDriver driver({[&](HWND dlg) {
+                             XyGraph *g = GraphIn(dlg);
+                             if (!HasTitle(dlg, "Configure Text-to-Speech") || !g)
+                                 return false;
+                             Press(g, g->plot.right, g->plot.bottom);
+                             picked = EngineNow();
+                             duringSample = SpeechIsSpeaking();
+                             EndPhrase();
+                             afterSample = SpeechIsSpeaking();
+                             return true;
+                         },
+                         [&](HWND dlg) {
+                             DialogDriver::Press(dlg, IDCANCEL);
+                             return true;
+                         }});
+    ConfigureTextToSpeech(context);
+    ASSERT_TRUE(driver.finished());
+    EXPECT_EQ(15, picked.pitch);
+    EXPECT_EQ(0, picked.speed);
+    EXPECT_TRUE(duringSample);
+    EXPECT_FALSE(afterSample);
+    EXPECT_EQ(9, fake->pitch);
+    EXPECT_EQ(4, fake->speed);
+    EXPECT_EQ("9", ReadKey("T2S_PITCH"));
+    EXPECT_EQ("4", ReadKey("T2S_SPEED"));
+    EXPECT_EQ("<none>", ReadKey("T2S_FONT32"));
 }
 
 // Writes fonts under either root. RegCreateKeyExA also creates missing parent keys, so the fonts
